The code that prepares a save repeats itself. CheckSavable and PlanSave each lay out the model and then check that layout against the limits of the file form. The rule that every copy of set No. 2 takes over set No. 2's data is also looped over in two places. If one of a pair changes without the other, an edit could be accepted that a save then refuses, or a layout could be computed from stale copies. Please have each of these two sequences stated once. Results, refusal messages and the order of the checks must stay as they are.

Two short sequences are each written out twice. In CheckSavable, LayOutForSave is called with FontsOffsetOf(lp), its error is returned if it fails, and then CheckLayoutLimits runs on planned->model(lp) and the layout. PlanSave does the same with its local variable fonts. The other pair concerns copies of set No. 2: ReculcShift ends with a loop over the sets that calls CopySet2Into wherever layout.Written[k] is false, and LayOutForSave has the same loop over out.relaid before it computes the layout again.

The first pair matters because the two functions have to agree. CharacterRanges.cpp calls CheckSavable on a copy before it keeps an edit, and LangpackDocument.cpp calls PlanSave when it really saves. If someone adds a step between the layout and its check in one function only, the edit passes and the later save is refused, or the reverse. One detail is easy to get wrong as well: the limits must be checked on planned->model(lp), which is the model with its intervals laid out anew when there is one, and not on lp itself.

I put the first sequence into a local function, LayOutWithinLimits, which takes the model and the fonts offset and returns a Result<SaveLayout>. It returns the error of LayOutForSave if there is one, then the error of CheckLayoutLimits, and otherwise the layout. An obvious alternative is to move the limit check into LayOutForSave. I decide against it because the comment on ExpectedLayout says that it gives the layout a save would make, or the plain one when the save would be refused. ExpectedLayout probably calls LayOutForSave directly, so an extra refusal there could switch it to the plain layout and change the figures that RequiredFontSize and FontAreaRoomLeft report. A separate function leaves that path alone.

I do not merge CheckSavable and PlanSave any further. PlanSave needs the file size, because it runs CheckFontsArea before the layout, while CheckSavable has no file. They also word the refusal for a fonts area in the middle of the langpack differently, and WriterTest.cpp compares a message with FontInMiddleMessage(2). So CheckModel, CheckFontsArea and the MiddleExcess test stay in the callers, in their present order.

For the second pair, the loop moves inside the helper. CopySet2IntoCopies takes the model and the layout, skips each set whose Written flag is true, and copies the height, the two counts, the intervals and the glyphs from set No. 2 into the rest. Both callers always want every copy, so neither needs a version for a single index. In LayOutForSave the flags still come from the first layout, and the copying still happens before ComputeLayout runs on the new model. In ReculcShift it still comes last, after the offsets have been set, so the copies receive the new values.

Take a model of three sets where Written is true, true, false. Today both loops call CopySet2Into once, with k equal to 2. Afterwards, CopySet2IntoCopies skips indices 0 and 1 and copies index 1 into index 2, so the model is the same. If every flag is true, nothing is copied either way.

For the checks, take a layout that CheckLayoutLimits refuses. CheckSavable now returns that Status directly, and PlanSave returns its error(). Afterwards both return planned.error(), which holds the same Error with the same kind and message. If the limits hold but FontAreaSize is 100 and the excess is 2, CheckSavable still says that the area would need 102 bytes but has room for 100, because that code follows the shared part and reads the same layout.

The existing tests should pass unchanged, since no caller gets a different result. A useful addition would be a test that gives one over-limit model to both CheckSavable and PlanSave, with a valid fonts area, and expects equal messages. A second one could save a langpack whose set No. 3 shares set No. 2 while set No. 2 has outgrown its intervals, and expect both sets to hold equal intervals and glyphs afterwards. That case goes through both uses of the copying helper.

@@ -36,15 +36,19 @@
 
 uint16_t Low16(uint64_t v) { return static_cast<uint16_t>(v & 0xFFFF); }
 
-// A copy of set No. 2 is whatever set No. 2 is: the file holds only set No. 2's
-// tables and glyphs for it, and the model is made to say so.
-void CopySet2Into(TLangpack& lp, std::size_t k) {
+// Every copy of set No. 2 (a set the layout does not write) is whatever set
+// No. 2 is: the file holds only set No. 2's tables and glyphs for it, and the
+// model is made to say so.
+void CopySet2IntoCopies(TLangpack& lp, const LangpackLayout& layout) {
     const std::size_t g = kGeneralSetIndex;
-    lp.FontSetTable[k].Height = lp.FontSetTable[g].Height;
-    lp.FontSetTable[k].IntervalCount = lp.FontSetTable[g].IntervalCount;
-    lp.FontSetTable[k].SymbolCount = lp.FontSetTable[g].SymbolCount;
-    lp.IntervalTable[k] = lp.IntervalTable[g];
-    lp.SymbolTable[k] = lp.SymbolTable[g];
+    for (std::size_t k = 0; k < lp.FontSetTable.size(); ++k) {
+        if (layout.Written[k]) continue;
+        lp.FontSetTable[k].Height = lp.FontSetTable[g].Height;
+        lp.FontSetTable[k].IntervalCount = lp.FontSetTable[g].IntervalCount;
+        lp.FontSetTable[k].SymbolCount = lp.FontSetTable[g].SymbolCount;
+        lp.IntervalTable[k] = lp.IntervalTable[g];
+        lp.SymbolTable[k] = lp.SymbolTable[g];
+    }
 }
 
 class ImageWriter {
@@ -77,8 +81,7 @@
         for (std::size_t j = 0; j < intervals.size(); ++j)
             if (layout.DataBase[k][j]) intervals[j].DataBase = Low16(*layout.DataBase[k][j]);
     }
-    for (std::size_t k = 0; k < lp.FontSetTable.size(); ++k)
-        if (!layout.Written[k]) CopySet2Into(lp, k);
+    CopySet2IntoCopies(lp, layout);
 }
 
 // The fonts area, the set table and its tail over a copy of `current`; the
@@ -185,10 +188,18 @@
                                                      " bytes after the first glyph of its interval)");
     }
     if (!out.relaid) return out;
-    for (std::size_t k = 0; k < lp.FontSetTable.size(); ++k)
-        if (!out.layout.Written[k]) CopySet2Into(*out.relaid, k);
+    CopySet2IntoCopies(*out.relaid, out.layout);
     out.layout = ComputeLayout(*out.relaid, fonts);
     return out;
+}
+
+// The same, refused also when an offset of the layout does not fit its field:
+// what a save and the check before an edit is kept both go by.
+Result<SaveLayout> LayOutWithinLimits(const TLangpack& lp, uint64_t fonts) {
+    Result<SaveLayout> planned = LayOutForSave(lp, fonts);
+    if (!planned) return planned;
+    if (Status ok = CheckLayoutLimits(planned->model(lp), planned->layout, fonts); !ok) return ok.error();
+    return planned;
 }
 
 // For the figures a langpack shows before it is saved: the layout a save
@@ -207,11 +218,9 @@
 
 Status CheckSavable(const TLangpack& lp) {
     if (Status ok = CheckModel(lp); !ok) return ok;
-    Result<SaveLayout> planned = LayOutForSave(lp, FontsOffsetOf(lp));
+    Result<SaveLayout> planned = LayOutWithinLimits(lp, FontsOffsetOf(lp));
     if (!planned) return planned.error();
-    const LangpackLayout& layout = planned->layout;
-    if (Status ok = CheckLayoutLimits(planned->model(lp), layout, FontsOffsetOf(lp)); !ok) return ok;
-    if (const int64_t excess = MiddleExcess(lp, layout); excess > 0)
+    if (const int64_t excess = MiddleExcess(lp, planned->layout); excess > 0)
         return MakeError(ErrorKind::Refused, "the fonts area lies in the middle of the langpack: it would need " +
                                                  std::to_string(int64_t{lp.Header.FontAreaSize} + excess) +
                                                  " bytes, but has room for " + std::to_string(lp.Header.FontAreaSize) +
@@ -226,9 +235,8 @@
     if (Status ok = CheckFontsArea(lp, current.size()); !ok) return ok.error();
 
     const uint64_t fonts = FontsOffsetOf(lp);
-    Result<SaveLayout> planned = LayOutForSave(lp, fonts);
+    Result<SaveLayout> planned = LayOutWithinLimits(lp, fonts);
     if (!planned) return planned.error();
-    if (Status ok = CheckLayoutLimits(planned->model(lp), planned->layout, fonts); !ok) return ok.error();
 
     if (const int64_t excess = MiddleExcess(lp, planned->layout); excess > 0)
         return MakeError(ErrorKind::Refused,
